The scene tool always renders all eight scenes. Someone tuning the tilt of the calibration label still waits for five tube scenes, the empty rotor and the rod, and has those files rewritten in the folder each time.

Add a `--scene` option that takes a scene's file name, such as `cal_label`, and can be given several times, so that just the named scenes are written. Without it, the whole set is written as today. An unknown name should be refused with exit code 2 and a message listing the valid names, before the folder is created or anything is written.

The loop at the end of `main` goes over a braced list of eight tuples, each holding a file name, a `Scene` pointer and a `RenderOptions` pointer. Nothing in the loop or around it decides whether an entry is wanted, so each run renders, writes and checks the full set. Besides the help option, the options the parser knows here are `noise`, `layout`, `seed` and `tilt`. They change how scenes look, but none of them changes which scenes are produced.

That is awkward mainly because of `--tilt`. It affects the calibration label alone, yet trying three tilts means rendering 24 scenes to get three useful ones. Each run also rewrites the raw, truth and PNG files of the other seven scenes in the same folder. If those came from an earlier run with a different seed or layout, they are silently replaced. Being able to name the scenes solves both the waiting and the overwriting.

I want the option to take the names that already serve as file names, because the user sees them in the output lines and in the folder. The option is therefore `--scene cal_label`, repeatable for several scenes. `QCommandLineParser::values` returns every value given for an option, and an empty list when the option is absent and has no default. I give the option no default, so an empty list can mean that all scenes are wanted. A comma-separated value would need splitting and trimming of its own, whereas repetition comes free with the parser.

A mistyped name needs care. If the loop merely skipped whatever did not match, `--scene cal_lable` would write nothing, leave `failures` at 0 and exit with 0, which looks like success. The names therefore have to be checked first, and an unknown one has to end the program with 2, the code the comment above `main` gives for wrong arguments. The message names the bad value and lists the valid ones, so that the user can correct it at once.

The check needs the set of valid names, and today those names exist as data only inside the range expression of the loop. I could add a separate list of strings near the top of the file, but then a ninth scene would have to be entered in two places, and forgetting one would make that scene impossible to select. I prefer to turn the braced list into a named array, `scenes`, and to build the list of known names from its first elements. The check and the loop then read the same table.

Giving the array an explicit element type also removes the repeated `std::tuple<const char*, const Scene*, const RenderOptions*>` in front of each entry. The `for` needs it today because the type of a bare braced list has to be deduced from its elements. With the type declared once, each row shrinks to its name and two pointers. The file already uses structured bindings, so it is C++17 at least, and initialising a tuple from a braced row with these pointer conversions is valid there. The order and contents of the rows stay the same, including `labelOptions` for the label alone.

Because the table holds pointers to the scene objects, it can only be declared after they are constructed. At present `folder.mkpath` runs well before that point, right after the `QDir` is made. If it stayed there, a misspelt scene name would leave an empty folder behind before being refused. I move the folder creation below the name check. Its message and its exit code of 1 are unchanged, and it still comes before the loop, so its comment about exiting before any scene is written remains true.

The move has two small consequences. The message handler and the log level are now set before `mkpath`, which does no harm because the failure is reported with `std::fprintf` on standard error and not through Qt's messages. The scenes are also constructed even when the folder turns out to be unusable, but their constructors only receive parameters, and the expensive work is probably the per-pixel rendering. When a command has both an unknown scene and an impossible folder, the unknown scene is reported and the exit code is 2.

Take the arguments `out --scene cal_label --tilt 2`. Under the present lines `parser.process` rejects `scene` as an unknown option, so the nearest working command is `out --tilt 2`, which processes all eight entries. Under the new lines `wanted` holds `cal_label`, the first seven entries hit `continue`, and the one result line is for `out/cal_label`. With `out --scene cal_lable` the program prints `unknown scene cal_lable; choose from spun_tube, unspun_tube, ...` with the remaining names after those, returns 2 and does not create `out`.

A few other inputs follow from using `contains`. A name given twice is written once, since the loop goes over the table and not over the request. Scenes named in another order still come out in table order. An empty value is not a known name, so it is refused like any other mistake. Matching is case-sensitive, which fits names that become file names.

Three comments have to follow the behaviour. The first line of the file says that every scene class is written, which now holds only by default. The comment above `main` should mention that an unknown scene name counts as a wrong argument. The comment at the failure counter says every scene is still attempted, which should now say every chosen scene. The exit code itself keeps its meaning, because `failures` counts only scenes that were actually rendered.

A test that runs the tool should pin down four things. Without the option, all eight scenes are reported in the present order. With two `--scene` options, exactly those two sets of files appear. A valid name combined with an unknown one exits with 2 and leaves no folder. Finally, a scene rendered alone should match the same scene from a full run with the same seed. I expect that to hold because the loop passes the same scene and options either way, but it depends on `SceneRenderer::writeScene` keeping no state between calls, which still has to be checked.

@@ -1,4 +1,5 @@
-// Writes every scene class (the tube classes, the empty rotor, the rod and the label) as raw image files with their truth and PNG previews.
+// Writes every scene class (the tube classes, the empty rotor, the rod and the label), or only the
+// ones named with --scene, as raw image files with their truth and PNG previews.
 #include "images/CalLabelScene.h"
 #include "images/CalRodScene.h"
 #include "images/EmptyRotorScene.h"
@@ -19,8 +20,8 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when the folder cannot be made or any scene reports a
-// problem, and 0 otherwise.
+// Exits with 2 on wrong arguments, an unknown scene name among them, 1 when the folder cannot be
+// made or any scene reports a problem, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,22 +43,22 @@
                                     QStringLiteral("Draw the tubes' layout, noise and exposure from this seed instead "
                                                    "of the typical layout."),
                                     QStringLiteral("n"));
+    // No default here either: without the option the list of names is empty and every scene is written.
+    const QCommandLineOption only(QStringLiteral("scene"),
+                                  QStringLiteral("Write only the scene of this name, e.g. cal_label; may be given "
+                                                 "several times. Without it every scene is written."),
+                                  QStringLiteral("name"));
     parser.addOption(noise);
     parser.addOption(layout);
     parser.addOption(seed);
     parser.addOption(tilt);
+    parser.addOption(only);
     parser.process(app);
     // Exactly one folder is accepted; showHelp prints the help and exits with code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     const QDir folder(parser.positionalArguments().first());
-    // mkpath(".") creates the folder together with any missing parents, and failing here exits
-    // before any scene is written.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
-        return 1;
-    }
     // The file and image layers narrate every step; only the outcome matters here.
     qInstallMessageHandler(quiet);
     Log::Instance()->setLogLevel(QStringLiteral("OFF"));
@@ -88,18 +89,42 @@
     // the same noise and seed.
     RenderOptions labelOptions = options;
     labelOptions.ppm = label.ppm;
-    int failures = 0;
     // Each entry pairs a file name with a scene, through the Scene base pointer, and the options
     // to render it with; the label is the only entry that uses labelOptions.
-    for (const auto& [name, scene, sceneOptions] :
-         {std::tuple<const char*, const Scene*, const RenderOptions*>{"spun_tube", &tube, &options},
-          std::tuple<const char*, const Scene*, const RenderOptions*>{"unspun_tube", &unspun, &options},
-          std::tuple<const char*, const Scene*, const RenderOptions*>{"float_not_descended", &floatUp, &options},
-          std::tuple<const char*, const Scene*, const RenderOptions*>{"reference_tube", &reference, &options},
-          std::tuple<const char*, const Scene*, const RenderOptions*>{"porcine_tube", &porcine, &options},
-          std::tuple<const char*, const Scene*, const RenderOptions*>{"empty_rotor", &rotor, &options},
-          std::tuple<const char*, const Scene*, const RenderOptions*>{"cal_rod", &rod, &options},
-          std::tuple<const char*, const Scene*, const RenderOptions*>{"cal_label", &label, &labelOptions}}) {
+    const std::tuple<const char*, const Scene*, const RenderOptions*> scenes[] = {
+        {"spun_tube", &tube, &options},
+        {"unspun_tube", &unspun, &options},
+        {"float_not_descended", &floatUp, &options},
+        {"reference_tube", &reference, &options},
+        {"porcine_tube", &porcine, &options},
+        {"empty_rotor", &rotor, &options},
+        {"cal_rod", &rod, &options},
+        {"cal_label", &label, &labelOptions},
+    };
+
+    // An unknown name is refused before the folder is made, so a typing error leaves nothing behind.
+    const QStringList wanted = parser.values(only);
+    QStringList known;
+    for (const auto& entry : scenes)
+        known.append(QString::fromLatin1(std::get<0>(entry)));
+    for (const QString& wantedName : wanted) {
+        if (!known.contains(wantedName)) {
+            std::fprintf(stderr, "unknown scene %s; choose from %s\n", qPrintable(wantedName),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    // mkpath(".") creates the folder together with any missing parents, and failing here exits
+    // before any scene is written.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    int failures = 0;
+    for (const auto& [name, scene, sceneOptions] : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         const QString base = folder.filePath(QLatin1String(name));
         // writeScene writes base plus the .raw, .truth.json and .png files and returns the
         // problems found; an empty list means the files were written and verified.
@@ -107,8 +132,8 @@
         std::printf("%s: %s\n", qPrintable(base), problems.isEmpty() ? "written and verified" : "FAILED");
         for (const QString& problem : problems)
             std::printf("  %s\n", qPrintable(problem));
-        // Counts the scenes that have problems; a failure does not stop the loop, so every scene
-        // is still attempted.
+        // Counts the scenes that have problems; a failure does not stop the loop, so every chosen
+        // scene is still attempted.
         failures += problems.isEmpty() ? 0 : 1;
     }
     return failures ? 1 : 0;
